The address and line status queries always offer making a call, even while the phone is busy and a dial request would be refused with LINEERR_CALLUNAVAIL. Applications that enable their dial button from these features invite a call that cannot succeed. Both queries should offer it exactly when a dial request would be admitted.

The call status has the same weakness. It offers drop for a call that is idle or disconnected, and for a connection mode without a name it can leave the caller's old features in place. A finished call should offer nothing, and the features should always be set. Capabilities and admission stay as they are.

MakeCall has a clear admission rule: it reads the state of the line's current call, and only LINECALLSTATE_IDLE and LINECALLSTATE_DISCONNECTED let the request through. Any other state is refused with LINEERR_CALLUNAVAIL, and the trace says that Android supports only one call at a time. The rule is right, but it exists only as a condition inside MakeCall, so nothing else in the provider can report it.

GetAddressStatus and GetLineDevStatus show the consequence. Both set dwNumActiveCalls from isCallPresent, and then both set their feature field to the MAKECALL constant without any condition. The same structure can therefore say that one call is active and that another one may be started. These fields describe what is possible at the moment of the query, so an application that consults them before dialling is told the wrong thing for the whole length of a call.

GetCallStatus has the same kind of problem at the level of one call. Its last branch covers every state other than OFFERING and CONNECTED, and in a mode with call control it offers LINECALLFEATURE_DROP. That is sensible for DIALING, but the branch also catches IDLE and DISCONNECTED, where no call is left to drop.

There is a second oddity in GetCallStatus. For OFFERING and CONNECTED it assigns dwCallFeatures only if ConnectionModeName returns a name for the mode. Otherwise the field keeps whatever the caller's structure held. If the runtime presets the structure with zeros this does no harm, but then the result depends on the caller and not on the call. An unnamed mode is not one of the three call-control modes either, so the correct answer for it is simply 0.

I want one statement of when a call is finished, and I want everything else to build on it. IsCallFinished is true for IDLE and DISCONNECTED. AcceptsOutgoingCall applies it to the line's current call, and MakeCall uses that in place of its own comparison. Since the condition is the same one with its negation moved, the set of admitted requests does not change.

A smaller fix would be to reuse isCallPresent and offer MAKECALL when it is false. That looks tempting because the status functions already call it, but it answers a different question. A TapiCall counts as present while it is neither idle nor unknown, and the line's own query probably follows that definition. A DISCONNECTED call would then withhold MAKECALL although MakeCall admits it, and an UNKNOWN call would offer MAKECALL although MakeCall refuses it. The status has to follow the admission rule itself.

The other direction, changing MakeCall to decide by isCallPresent, would make the two agree as well, but it would alter which dial requests succeed. Refusing a new call after a disconnect would be a step backwards, and admitting one during UNKNOWN could collide with a call the phone still has. So the admission stays and the reporting moves towards it.

The two status structures share the size fields and dwNumActiveCalls, and in what they say about making a call they differ only in the feature field and its constant. I put the common part into a small template, FillCallAdmission, which takes the address of the feature field, as AppendText already does with size and offset fields. That way the address and the line cannot drift apart again. The active call count still comes from isCallPresent, so its value stays what it is today.

Take a WiFi line whose call is CONNECTED. Today GetAddressStatus reports dwNumActiveCalls 1 with LINEADDRFEATURE_MAKECALL, and GetLineDevStatus reports 1 with LINEFEATURE_MAKECALL. With the shared rule both still report 1, but both feature fields are 0. Once that call is DISCONNECTED, the count may still be 1 while MAKECALL is offered again. This looks odd at first, but it is exactly what MakeCall does with a disconnected call.

For the call status, take a Bluetooth call that passes through its states. OFFERING gives ANSWER and DROP, and CONNECTED gives DROP, both before and after the change. At DISCONNECTED the present code still gives DROP, whereas CallFeaturesInState gives 0. DIALING keeps DROP, and so does UNKNOWN, because the phone may still be holding that call. A call without a line is still treated as cloud mode and still gets 0.

GetAddressCaps states the same relation between mode and features a second time, in its own conditional. I derive its answer and drop bits from CallFeaturesInState for an OFFERING call, which is the state that offers the most, and add LINECALLFEATURE_DIAL for every mode. The result is ANSWER, DIAL and DROP in the call-control modes and DIAL alone elsewhere, the same as now. The gain is that the capabilities promise precisely what a call's status can later offer, plus dialling.

I considered withdrawing MAKECALL while the link to the phone is down as well. GetLineDevStatus already reports that separately through LINEDEVSTATUSFLAGS_CONNECTED, and MakeCall's admission does not look at the link. A line may also fall back to the cloud when its phone does not acknowledge a dial. Hiding the feature would therefore refuse calls that can still go out, so the link plays no part in the rule.

Transport threads can change the call state between two reads, so the count and the feature field may describe neighbouring moments. The same is true of any status that is followed by a request, and MakeCall makes its own decision when the request arrives, so the status remains advice and not a reservation. In GetCallStatus the state is read once into a local variable, so dwCallState and dwCallFeatures always belong together.

A test should walk the current call through IDLE, OFFERING, DIALING, CONNECTED, DISCONNECTED and UNKNOWN, and compare the MAKECALL bit in both status structures with whether MakeCall admits a request in that state. For the call status it should check that IDLE and DISCONNECTED give 0 in WiFi mode, and that a nonzero dwCallFeatures from the caller is overwritten when the mode has no name. The address capabilities deserve a check per mode that the feature bits are unchanged. Any existing expectation of MAKECALL during a call, or of DROP on a finished one, describes the behaviour being corrected here.

@@ -5,6 +5,9 @@
  * status queries. The capability queries (GetDevCaps, GetAddressCaps, GetIconResource) need no
  * open line: each one loads the LineConfiguration of the device's internal index from the registry
  * again. Texts enter the variable parts of TAPI structures as UTF-16, cut to 255 units.
+ *
+ * The status queries offer operations by the present state of the line: MAKECALL under the same rule
+ * by which MakeCall admits a dial request, and answer and drop only while a call can still take them.
  */
 #include "provider/android_provider.h"
 
@@ -43,6 +46,47 @@
 // Modes whose phone reports its calls, so TAPI may answer and drop them.
 bool HasCallControl(int mode) {
   return mode == kConnectionModeWiFi || mode == kConnectionModeBluetooth || mode == kConnectionModeBluetoothHFP;
+}
+
+// Whether a call in this state no longer occupies the phone: it has not begun (IDLE) or is over
+// (DISCONNECTED). UNKNOWN is not among them, because the phone may still be busy with that call.
+bool IsCallFinished(DWORD callState) {
+  return callState == LINECALLSTATE_IDLE || callState == LINECALLSTATE_DISCONNECTED;
+}
+
+// The admission rule for outgoing calls. Android supports one call at a time, so the line takes a
+// dial request only when its current call is finished. MakeCall decides by this rule and the status
+// queries report it, so applications are not offered a call that would be refused. The link to the
+// phone plays no part in it; GetLineDevStatus reports the link separately.
+bool AcceptsOutgoingCall(const TapiLine* line) {
+  return IsCallFinished(line->getCall()->GetCallState());
+}
+
+// Fills what LINEADDRESSSTATUS and LINEDEVSTATUS have in common: the two size fields, the number of
+// active calls and whether a call can be made now. The feature field and its MAKECALL bit differ
+// between the structures, so the caller names both.
+//
+// The count and the feature answer different questions. A DISCONNECTED call may still be counted
+// while MAKECALL is offered again, and an UNKNOWN call may go uncounted while MAKECALL is withheld.
+template <typename Status>
+void FillCallAdmission(const TapiLine* line, Status* status, DWORD* featuresField, DWORD makeCallFeature) {
+  status->dwNeededSize = sizeof(Status);
+  status->dwUsedSize = sizeof(Status);
+  // dwNumActiveCalls is 1 while isCallPresent is true and 0 otherwise.
+  status->dwNumActiveCalls = line->isCallPresent() ? 1 : 0;
+  *featuresField = AcceptsOutgoingCall(line) ? makeCallFeature : 0;
+}
+
+// What an application can do with a call in this state on a line of this mode, as LINECALLFEATURE_
+// bits. Example: an OFFERING Bluetooth call gets ANSWER and DROP, the same call once CONNECTED gets
+// DROP only, and once DISCONNECTED it gets 0.
+DWORD CallFeaturesInState(int mode, DWORD callState) {
+  // Without call control, neither answer nor drop is offered in any state.
+  if (!HasCallControl(mode)) return 0;
+  // Nothing is left to answer or drop.
+  if (IsCallFinished(callState)) return 0;
+  if (callState == LINECALLSTATE_OFFERING) return LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP;
+  return LINECALLFEATURE_DROP;
 }
 
 }  // namespace
@@ -96,10 +140,10 @@
   // The configuration is reloaded before each call, so registry changes made since the line was
   // opened apply to this call.
   line->LoadConfiguration();
-  const DWORD state = line->getCall()->GetCallState();
-  // Only IDLE and DISCONNECTED count as free. Any other state, for example OFFERING or CONNECTED,
-  // completes the request with LINEERR_CALLUNAVAIL and never reaches line->MakeCall.
-  if (state != LINECALLSTATE_IDLE && state != LINECALLSTATE_DISCONNECTED) {
+  // A current call that is not finished, for example one that is OFFERING or CONNECTED, completes
+  // the request with LINEERR_CALLUNAVAIL, and the request never reaches line->MakeCall. The status
+  // queries withhold MAKECALL by the same rule.
+  if (!AcceptsOutgoingCall(line)) {
     TraceStream(WARNING) << "ACTIVE CALL FOUND!!!!!" << std::endl;
     TraceStream(WARNING) << "LineName: " << line->getConfiguration().getLineName() << std::endl;
     TraceStream(WARNING) << "Call not allowed, Android supports only one Call at a time" << std::endl;
@@ -159,28 +203,23 @@
   caps->dwMaxNumActiveCalls = 1;
   caps->dwAddrCapFlags = LINEADDRCAPFLAGS_DIALED;
   caps->dwAddressFeatures = LINEADDRFEATURE_MAKECALL;
-  // Answer and drop are offered only in the call-control modes (WiFi, Bluetooth, Bluetooth HFP);
-  // every other mode can only dial.
-  caps->dwCallFeatures = HasCallControl(configuration.getConnectionMode())
-                             ? LINECALLFEATURE_ANSWER | LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP
-                             : LINECALLFEATURE_DIAL;
+  // Every mode can dial. The call-control modes (WiFi, Bluetooth, Bluetooth HFP) add answer and
+  // drop. These are the features of an OFFERING call, the state that offers the most, so the
+  // capabilities cover whatever GetCallStatus reports later.
+  caps->dwCallFeatures =
+      LINECALLFEATURE_DIAL | CallFeaturesInState(configuration.getConnectionMode(), LINECALLSTATE_OFFERING);
   // The structure is filled for any address ID, but only address 0 returns success.
   return addressID == 0 ? 0 : LINEERR_INVALADDRESSID;
 }
 
 void AndroidProvider::GetAddressStatus(TapiLine* line, LINEADDRESSSTATUS* status) {
-  status->dwNeededSize = sizeof(LINEADDRESSSTATUS);
-  status->dwUsedSize = sizeof(LINEADDRESSSTATUS);
-  // dwNumActiveCalls is 1 while isCallPresent is true and 0 otherwise.
-  status->dwNumActiveCalls = line->isCallPresent() ? 1 : 0;
-  status->dwAddressFeatures = LINEADDRFEATURE_MAKECALL;
+  // The line has one address, so the address is free for a call exactly when the line is.
+  FillCallAdmission(line, status, &status->dwAddressFeatures, LINEADDRFEATURE_MAKECALL);
 }
 
 void AndroidProvider::GetLineDevStatus(TapiLine* line, LINEDEVSTATUS* status) {
-  status->dwNeededSize = sizeof(LINEDEVSTATUS);
-  status->dwUsedSize = sizeof(LINEDEVSTATUS);
-  status->dwNumActiveCalls = line->isCallPresent() ? 1 : 0;
-  status->dwLineFeatures = LINEFEATURE_MAKECALL;
+  // Sets the size fields too, which AppendVarData below counts on.
+  FillCallAdmission(line, status, &status->dwLineFeatures, LINEFEATURE_MAKECALL);
   status->dwDevStatusFlags =
       LINEDEVSTATUSFLAGS_INSERVICE | (line->IsLinkConnected() ? LINEDEVSTATUSFLAGS_CONNECTED : 0);
   // The device-specific part carries why the last dial or the link failed,
@@ -234,20 +273,9 @@
   TapiLine* line = call->GetLine();
   // A call without a line is treated as cloud mode, which is not a call-control mode.
   const int mode = line != nullptr ? line->getConfiguration().getConnectionMode() : kConnectionModeCloud;
-  // known is true when ConnectionModeName returns a name for the mode. In the OFFERING and
-  // CONNECTED states an unnamed mode leaves dwCallFeatures as it was in the caller's structure;
-  // every other state sets it.
-  const bool known = !ConnectionModeName(mode).empty();
-  const bool control = HasCallControl(mode);
-  // Example: an OFFERING Bluetooth call gets ANSWER and DROP, and the same call once CONNECTED
-  // gets DROP only. A mode without call control gets 0 in both states.
-  if (state == LINECALLSTATE_OFFERING) {
-    if (known) status->dwCallFeatures = control ? LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP : 0;
-  } else if (state == LINECALLSTATE_CONNECTED) {
-    if (known) status->dwCallFeatures = control ? LINECALLFEATURE_DROP : 0;
-  } else {
-    status->dwCallFeatures = control ? LINECALLFEATURE_DROP : 0;
-  }
+  // Set for every mode and state, so nothing the caller's structure held before remains. The
+  // features belong to the state reported above, even if the call moves on meanwhile.
+  status->dwCallFeatures = CallFeaturesInState(mode, state);
 }
 
 // Like the other capability queries, this reads the mode from the registry and not from an open
